Loading the shell state copies the records of an old stored document into their tables one at a time. If one write fails, the rows already copied stay. The next load then answers from the half-filled tables and leaves out the other records. A save that fails can likewise leave its logs behind while the old document remains.

The import should land completely or not at all, and so should a save's rescued records, logs and document. If the tables gain a record before the import gets the write lock, the reply should come from them. Failing to get that lock should be reported as a failure to save the shell state.

The weak point is in `load_state`. It reads the five record tables, sets `any` if one of them holds a row, and calls `import_legacy_records` only when `any` is false. That import is a plain loop over `upsert_record_row`, followed by two index rebuilds, and `mark_imported` runs afterwards. Nothing groups these writes, so each one probably commits by itself as soon as it succeeds.

The condition that starts the import is therefore destroyed by its first successful write. Suppose the document holds tasks `t1` and `t2` and asset `a1`, the tables are empty, and the disk fills up at `a1`. Today the load returns an error, but `t1` and `t2` are already in `task_records`. On the next load `any` is true, the import is skipped, and the reply has two tasks and an empty `assets` array. `a1` is still in the document, but this path does not consult it.

`keep_unimported_legacy_records` softens this, because a later save puts missing records into their tables. That repair has its own flaw after a partial import, since the import marker was never written. If the user deletes `t1` before the next save, the rescue sees a record without a row and without a matching marker, and it writes `t1` back. The rule that a deleted record stays deleted holds only if rows and marker appear together.

`save_state` has the same shape. It rescues records, writes the given logs and then replaces the document, each as a separate step. With logs `l1` and `l2` and a failure on the document write, the caller is told that the save failed, yet both logs are in `app_logs` and the old preferences are still stored. The caller cannot tell which part of the state was taken.

The right tool already exists: `as_one_unit` in the SQLite helpers. It rolls back when its body fails, and it takes the write lock at the start with `BEGIN IMMEDIATE`. Inner units become savepoints, so `upsert_record_row` and `rebuild_records_fts` can run inside it even if they open units of their own. I still have to check that neither issues a bare `BEGIN`, but the helper is clearly meant for nesting.

An alternative is to make `load_state` detect a missing marker and merge the document with the tables. I reject that, because it changes what a load returns for databases that already hold rows, where today the tables alone supply the records. Preventing the half-finished state is narrower, and it leaves successful loads of such databases with the same answers.

Wrapping the import alone is not quite enough. The decision that the tables are empty is made before the lock is held, and another connection may insert a row while this one waits. I therefore have `import_stored_document` read the document and the tables again inside the unit, and import only if the tables are still empty. If they are not, the load answers from the tables and the import does not overwrite the new row. Because the document may have been replaced during the wait as well, `load_state` sets the active workspace again from the copy it finally answers with.

That second reading needs the table loop in two places, which makes the present selection by index awkward. `loaded[3]` must be tool runs and `loaded[4]` ROI history, while `legacy_arrays` repeats the same five pairs. I replace both with one constant list that pairs a `PersistedState` member with its table. `read_record_tables` fills a `PersistedState` from it, and `carries_records` then answers for the tables as well as for the document, which takes the place of `any`.

The import loop and the rescue loop are nearly identical, so I give them one writer. They differ in one point that has to survive. The import upserts unconditionally, so when a document holds the same id twice, the last element wins. The rescue checks `record_row_exists` first, so an existing row wins and an edit made in the table is not undone. An `ExistingRow` argument keeps both behaviours and makes the difference explicit at the call.

I do not open a unit for every load of an empty database. When neither the tables nor the document hold records, today's code only runs the two index rebuilds. I keep that path outside the unit, because `BEGIN IMMEDIATE` could make such a load wait for a lock it may not need. When the document does carry records, a write always follows today, at least the marker, so taking the lock early adds no new requirement. A document whose elements all lack a usable id still gets its marker and is still returned as stored.

In `save_state` I build the document text first, so that the lock is held for the database work only. The unit then runs the rescue, the logs and the replacement in their present order, since the old text may be the only copy of some records. With `l1`, `l2` and a failing document write, the new result is the same error with neither log added. An unparsable old document still counts as nothing to rescue, so it is still replaced.

The workspace and the marker removal stay after the unit. The active workspace must change only once the document is really committed, and `as_one_unit` reports a failed `COMMIT` as an error, so the existing early return covers that case. Dropping the marker remains a step whose failure is ignored, because the marker matches only the replaced text. Moving it inside would gain nothing.

Callers notice two things besides the all-or-nothing outcome. First, a lock that cannot be obtained now fails at the start of the unit, so the message carries the phrase for saving the shell state rather than the phrase of whichever record write came first. A save without logs or rescued records already uses that phrase for its document write. Second, a save with many logs holds the write lock for its whole duration, so other writers wait for one longer stretch instead of many short ones. I accept that, as it is the price of a save that means what it reports.

The tests should pin the failure cases. One makes a write of `generated_assets` fail during the first load, checks that `task_records` is still empty, then clears the fault and expects the next load to return and store all records. Another refuses the document write in a save that carries logs and expects `app_logs` and the old document to be unchanged. A third deletes an imported record and saves, and expects it to stay deleted. A document with a repeated id is worth a small test too, since it guards the difference between the two `ExistingRow` values.

@@ -19,6 +19,9 @@
 // the phrase with spaces around it still selects the default, while other text is returned exactly
 // as stored.
 constexpr const char* kDefaultWorkspacePreference = "系统默认应用数据目录";
+
+// Names a failed write to app_state, and a unit around such writes that cannot begin or commit.
+constexpr std::string_view kSaveStatePhrase = "保存运行时外壳状态";
 
 // The custom workspace folder the preferences name; nullopt for the default.
 std::optional<std::string> workspace_preference(const PersistedState& state) {
@@ -198,35 +201,56 @@
   return records;
 }
 
-// Links one record array of a state to its table. The pointer borrows from the state, which must
-// outlive this entry.
-struct LegacyArray {
-  const std::vector<Json>* elements;
+// Pairs one record array of PersistedState with the table that holds its records.
+struct RecordArray {
+  std::vector<Json> PersistedState::*elements;
   const char* table;
 };
 
-std::vector<LegacyArray> legacy_arrays(const PersistedState& state) {
-  return {{&state.tasks, "task_records"},
-          {&state.assets, "generated_assets"},
-          {&state.logs, "app_logs"},
-          {&state.toolRuns, "tool_runs"},
-          {&state.roiHistory, "roi_history_records"}};
-}
-
-// Copies the document's records into their tables; load_state calls it only when all five are
-// empty. Elements without a usable id are passed over, and the first failing write ends the
-// import.
-Result<bool> import_legacy_records(sqlite3* db, const PersistedState& stored) {
-  for (const auto& array : legacy_arrays(stored)) {
+constexpr RecordArray kRecordArrays[] = {{&PersistedState::tasks, "task_records"},
+                                         {&PersistedState::assets, "generated_assets"},
+                                         {&PersistedState::logs, "app_logs"},
+                                         {&PersistedState::toolRuns, "tool_runs"},
+                                         {&PersistedState::roiHistory, "roi_history_records"}};
+
+// The record arrays as their tables hold them. The other members have no table and stay unset.
+Result<PersistedState> read_record_tables(sqlite3* db) {
+  PersistedState tables;
+  for (const RecordArray& array : kRecordArrays) {
+    auto records = load_all_records(db, record_table_by_name(array.table));
+    if (!records) return fail(records.error());
+    tables.*array.elements = std::move(records).value();
+  }
+  return tables;
+}
+
+// What write_legacy_records does with a record whose id already has a row in the table.
+enum class ExistingRow { replace, keep };
+
+// Copies the document's records into their tables. Elements without a usable id are passed over,
+// and the first failure ends the copy. Callers run it inside a unit, which then takes back the
+// rows already written.
+Result<bool> write_legacy_records(sqlite3* db, const PersistedState& document, ExistingRow existing) {
+  for (const RecordArray& array : kRecordArrays) {
     const RecordTable& table = record_table_by_name(array.table);
-    for (const Json& element : *array.elements) {
+    for (const Json& element : document.*array.elements) {
       auto id = usable_record_id(element);
       if (!id) continue;
+      if (existing == ExistingRow::keep) {
+        auto exists = record_row_exists(db, table, *id, "查询运行时记录");
+        if (!exists) return fail(exists.error());
+        if (exists.value()) continue;
+      }
       if (auto r = upsert_record_row(db, table, *id, element); !r) return r;
     }
   }
-  // Rebuilt after the last upsert so that the rebuild sees all imported rows. This happens even
-  // when the document had no records.
+  return true;
+}
+
+// Refills the full-text tables of tasks and assets. An import calls it after the last upsert so
+// that the rebuild sees all imported rows; load_state also calls it when there is nothing to
+// import.
+Result<bool> rebuild_record_indexes(sqlite3* db) {
   if (auto r = rebuild_records_fts(db, "task_records"); !r) return r;
   return rebuild_records_fts(db, "generated_assets");
 }
@@ -234,8 +258,8 @@
 // Counts elements regardless of their ids, so a document holding nothing but elements without a
 // usable id still counts as carrying records.
 bool carries_records(const PersistedState& state) {
-  for (const auto& array : legacy_arrays(state)) {
-    if (!array.elements->empty()) return true;
+  for (const RecordArray& array : kRecordArrays) {
+    if (!(state.*array.elements).empty()) return true;
   }
   return false;
 }
@@ -263,7 +287,50 @@
   return run_statement(db,
                        "INSERT INTO app_state (key, value, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP",
-                       {std::string_view(kImportedKey), std::string_view(text)}, "保存运行时外壳状态");
+                       {std::string_view(kImportedKey), std::string_view(text)}, kSaveStatePhrase);
+}
+
+// Writes the document's records, refills the indexes and sets the marker. The tables are empty at
+// this point, so replacing matters only for an id the document holds twice: its last element wins.
+Result<bool> import_legacy_records(sqlite3* db, const StoredState& stored) {
+  if (auto r = write_legacy_records(db, stored.state, ExistingRow::replace); !r) return r;
+  if (auto r = rebuild_record_indexes(db); !r) return r;
+  if (!stored.text || !carries_records(stored.state)) return true;
+  return mark_imported(db, *stored.text);
+}
+
+// The two sources of a load's reply: the stored document and the records of the tables.
+struct LoadedState {
+  StoredState stored;
+  PersistedState tables;
+};
+
+// Runs the import as one unit: a failure leaves the tables empty, so the next load starts it over.
+// Both sources are read again under the write lock, because a row may have arrived since the
+// caller found the tables empty. In that case nothing is imported and the result holds the rows.
+Result<LoadedState> import_stored_document(sqlite3* db) {
+  return as_one_unit(db, kSaveStatePhrase, [&]() -> Result<LoadedState> {
+    auto stored = read_stored_state(db);
+    if (!stored) return fail(stored.error());
+    auto tables = read_record_tables(db);
+    if (!tables) return fail(tables.error());
+    LoadedState loaded{std::move(stored).value(), std::move(tables).value()};
+    if (carries_records(loaded.tables)) return loaded;
+    if (auto r = import_legacy_records(db, loaded.stored); !r) return fail(r.error());
+    return loaded;
+  });
+}
+
+// Without table records the document answers alone, so elements skipped for want of a usable id
+// still appear, in the document's own order. Otherwise the tables supply all records and the
+// document only the three members that have no table.
+OrderedJson loaded_state_json(LoadedState loaded) {
+  if (!carries_records(loaded.tables)) return stored_document_json(loaded.stored);
+  PersistedState reply = std::move(loaded.tables);
+  reply.providers = std::move(loaded.stored.state.providers);
+  reply.keyPresence = std::move(loaded.stored.state.keyPresence);
+  reply.preferences = std::move(loaded.stored.state.preferences);
+  return state_json(reply);
 }
 
 // Records a stored document still carries would be lost once the document is
@@ -287,20 +354,9 @@
   // Compares two optionals. stored.text has a value at this point, so a missing marker is unequal
   // and the rescue goes ahead.
   if (imported.value() == stored.text) return true;
-  for (const auto& array : legacy_arrays(stored.state)) {
-    const RecordTable& table = record_table_by_name(array.table);
-    for (const Json& element : *array.elements) {
-      auto id = usable_record_id(element);
-      if (!id) continue;
-      auto exists = record_row_exists(db, table, *id, "查询运行时记录");
-      if (!exists) return fail(exists.error());
-      // A row already in the table wins over the document's copy. If task "t1" was edited in its
-      // table, an upsert from the document would undo that edit.
-      if (exists.value()) continue;
-      if (auto r = upsert_record_row(db, table, *id, element); !r) return r;
-    }
-  }
-  return true;
+  // A row already in the table wins over the document's copy. If task "t1" was edited in its
+  // table, an upsert from the document would undo that edit.
+  return write_legacy_records(db, stored.state, ExistingRow::keep);
 }
 
 }  // namespace
@@ -315,68 +371,40 @@
 
   auto stored_row = read_stored_state(db);
   if (!stored_row) return fail(stored_row.error());
-  auto& stored = stored_row.value();
+  LoadedState loaded{std::move(stored_row).value(), {}};
   // Done before the tables are read, so the workspace takes effect even if a later step fails.
-  files::set_active_workspace(workspace_preference(stored.state));
-
-  // The order matters: the results are picked out of loaded by index further down, so index 3 must
-  // stay tool_runs and index 4 roi_history_records.
-  const char* order[] = {"task_records", "generated_assets", "app_logs", "tool_runs", "roi_history_records"};
-  std::vector<std::vector<Json>> loaded;
-  bool any = false;
-  for (const char* name : order) {
-    auto records = load_all_records(db, record_table_by_name(name));
-    if (!records) return fail(records.error());
-    // One row in one table is enough. With a single log and no tasks, the reply has tasks as []
-    // and the document's tasks are not consulted.
-    any = any || !records.value().empty();
-    loaded.push_back(std::move(records).value());
-  }
-
-  if (!any) {
-    if (auto r = import_legacy_records(db, stored.state); !r) return fail(r.error());
-    // Marked only after the import has succeeded. If the import fails, no marker is written and a
-    // later save still rescues the missing records.
-    if (stored.text && carries_records(stored.state)) {
-      if (auto r = mark_imported(db, *stored.text); !r) return fail(r.error());
-    }
-    // Answers from the document rather than reading the tables again, so elements skipped for want
-    // of a usable id still appear, in the document's own order.
-    return stored_document_json(stored);
-  }
-  PersistedState reply;
-  reply.tasks = std::move(loaded[0]);
-  reply.assets = std::move(loaded[1]);
-  reply.logs = std::move(loaded[2]);
-  reply.toolRuns = std::move(loaded[3]);
-  reply.roiHistory = std::move(loaded[4]);
-  // These three members have no table of their own. Moving them is fine because stored is not used
-  // again after this.
-  reply.providers = std::move(stored.state.providers);
-  reply.keyPresence = std::move(stored.state.keyPresence);
-  reply.preferences = std::move(stored.state.preferences);
-  return state_json(reply);
+  files::set_active_workspace(workspace_preference(loaded.stored.state));
+
+  auto tables = read_record_tables(db);
+  if (!tables) return fail(tables.error());
+  loaded.tables = std::move(tables).value();
+  // One row in one table is enough. With a single log and no tasks, the reply has tasks as []
+  // and the document's tasks are not consulted.
+  if (carries_records(loaded.tables)) return loaded_state_json(std::move(loaded));
+
+  // Nothing to import: the indexes are refilled without taking the write lock for a unit.
+  if (!carries_records(loaded.stored.state)) {
+    if (auto r = rebuild_record_indexes(db); !r) return fail(r.error());
+    return loaded_state_json(std::move(loaded));
+  }
+
+  auto imported = import_stored_document(db);
+  if (!imported) return fail(imported.error());
+  loaded = std::move(imported).value();
+  // The document may have been replaced while the import waited for the lock, so the workspace
+  // follows the one the reply is built from.
+  files::set_active_workspace(workspace_preference(loaded.stored.state));
+  return loaded_state_json(std::move(loaded));
 }
 
 // Replaces the stored document and writes the given logs to their table. Tasks, assets, tool runs
 // and ROI history in the argument are not written here; the document gets empty arrays for them.
+// The rescued records, the logs and the document are written as one unit, so a failed save leaves
+// the database as it was.
 Result<bool> save_state(const AppHandle& app, const PersistedState& state) {
   auto connection = prepare_connection(app);
   if (!connection) return fail(connection.error());
   sqlite3* db = connection.value().get();
-
-  // Has to run before the document is replaced, since the old text may be the only copy of some
-  // records.
-  if (auto r = keep_unimported_legacy_records(db); !r) return r;
-
-  // Logs are added or updated by id. Rows whose ids are absent from the argument stay in the
-  // table.
-  const RecordTable& logs = record_table_by_name("app_logs");
-  for (const Json& element : state.logs) {
-    auto id = usable_record_id(element);
-    if (!id) continue;
-    if (auto r = upsert_record_row(db, logs, *id, element); !r) return r;
-  }
 
   // The record vectors are left empty on purpose, which is what lets carries_records return false
   // for this document later.
@@ -385,10 +413,25 @@
   document.keyPresence = state.keyPresence;
   document.preferences = state.preferences;
   const std::string text = dump_compact(state_json(document));
-  auto stored = run_statement(db,
-                              "INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_state', ?1, CURRENT_TIMESTAMP) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP",
-                              {std::string_view(text)}, "保存运行时外壳状态");
+  auto stored = as_one_unit(db, kSaveStatePhrase, [&]() -> Result<bool> {
+    // Has to run before the document is replaced, since the old text may be the only copy of some
+    // records.
+    if (auto r = keep_unimported_legacy_records(db); !r) return r;
+
+    // Logs are added or updated by id. Rows whose ids are absent from the argument stay in the
+    // table.
+    const RecordTable& logs = record_table_by_name("app_logs");
+    for (const Json& element : state.logs) {
+      auto id = usable_record_id(element);
+      if (!id) continue;
+      if (auto r = upsert_record_row(db, logs, *id, element); !r) return r;
+    }
+
+    return run_statement(db,
+                         "INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_state', ?1, CURRENT_TIMESTAMP) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP",
+                         {std::string_view(text)}, kSaveStatePhrase);
+  });
   // Leaving here keeps both the active workspace and the import marker as they were, matching the
   // document that is still stored.
   if (!stored) return stored;
@@ -396,7 +439,7 @@
   // The document now carries no records: the import marker has served. A
   // failure to drop it is harmless (it matches only the replaced text).
   (void)run_statement(db, "DELETE FROM app_state WHERE key = ?1", {std::string_view(kImportedKey)},
-                      "保存运行时外壳状态");
+                      kSaveStatePhrase);
   return stored;
 }
 
